In the stream end tests, the four rows for a single flag and the three rows for an HTTP status each spell out the same ordinary opening in full. The one member that a row is about gets lost among the repeated ones. Make each of these rows show just what sets it apart from an ordinary opening, with the case names, inputs and expected results unchanged.

Seven rows of the Openings table build their `OpeningEnd` by hand, and all seven repeat `.admitted_any = true, .last_line = ORDINARY`. Four of them add one flag: `previous`, `read_error`, `receiver_gone` or `stop_signalled`. The other three add an `http_status` of 503, 404 or 206. The repeated members matter, because without an admitted line or with an empty last line the stream would end anyway, and the row would no longer prove anything about its flag. That makes them a shared baseline, yet each row restates it and spreads over two or three lines to do so.

The baseline already has a name in the table: `live(ORDINARY)` is the input of `OrdinaryLastLineReopens`, which expects false. I want the seven rows to start from that same value and change one member. Then the contrast is explicit: the ordinary opening reopens, and the same opening with `receiver_gone` set ends. If the baseline ever needs another member, it changes in one place.

I use two small helpers next to `live`. `ordinary_with_flag` takes a pointer to a `bool` member of `OpeningEnd`, sets that member on a copy of the baseline and returns it. `ordinary_with_status` does the same for `http_status`. The pointer to member lets one function serve all four flags while the row still names the member, as in `&OpeningEnd::read_error`. Extra parameters on `live` would be worse, since a row of bare `true` and `false` arguments hides which flag is meant. One function per flag would only move the repetition elsewhere. I keep the status helper separate because `http_status` is an `unsigned`, not a `bool`, and a template covering both would be more machinery than three rows deserve.

The values stay the same. `ReceiverGoneEnds` today has `receiver_gone` and `admitted_any` true, `last_line` equal to `ORDINARY` and the default status 200, and it expects true. `ordinary_with_flag(&OpeningEnd::receiver_gone)` yields exactly those members, with the same expectation. `Http206Reopens` today is the ordinary opening with status 206 and expects false, and `ordinary_with_status(206)` gives the same. The view in `last_line` still refers to the `ORDINARY` string itself and not to a temporary, so returning the struct by value is safe.

The `NoNewLineEnds` row keeps its plain `OpeningEnd{}`, because its point is that nothing was admitted, so the ordinary baseline would be wrong there. No new case is needed: the seven existing rows exercise both helpers. They also guard against a slip in the flag helper, because if it failed to set the member, the input would equal `live(ORDINARY)`, which reopens, and the four flag rows that expect true would fail. Case names and their order stay as they are, so any test filter that selects them by name keeps working.

@@ -31,6 +31,21 @@
     return OpeningEnd{.admitted_any = true, .last_line = last};
 }
 
+// The ordinary live opening with one flag set as well. On its own that opening reopens, so the
+// outcome rests on the flag.
+OpeningEnd ordinary_with_flag(bool OpeningEnd::*flag) {
+    OpeningEnd end = live(ORDINARY);
+    end.*flag = true;
+    return end;
+}
+
+// The ordinary live opening, answered with `http_status`.
+OpeningEnd ordinary_with_status(unsigned http_status) {
+    OpeningEnd end = live(ORDINARY);
+    end.http_status = http_status;
+    return end;
+}
+
 struct EndCase {
     const char* name;
     OpeningEnd end;
@@ -51,16 +66,10 @@
     ::testing::Values(
         EndCase{"OrdinaryLastLineReopens", live(ORDINARY), false},
         EndCase{"LastLineWithoutStampReopens", live("plain text"), false},
-        EndCase{"PreviousLogsEnd",
-                OpeningEnd{.previous = true, .admitted_any = true, .last_line = ORDINARY}, true},
-        EndCase{"ReadErrorEnds",
-                OpeningEnd{.read_error = true, .admitted_any = true, .last_line = ORDINARY}, true},
-        EndCase{"ReceiverGoneEnds",
-                OpeningEnd{.receiver_gone = true, .admitted_any = true, .last_line = ORDINARY},
-                true},
-        EndCase{"StopSignalEnds",
-                OpeningEnd{.stop_signalled = true, .admitted_any = true, .last_line = ORDINARY},
-                true},
+        EndCase{"PreviousLogsEnd", ordinary_with_flag(&OpeningEnd::previous), true},
+        EndCase{"ReadErrorEnds", ordinary_with_flag(&OpeningEnd::read_error), true},
+        EndCase{"ReceiverGoneEnds", ordinary_with_flag(&OpeningEnd::receiver_gone), true},
+        EndCase{"StopSignalEnds", ordinary_with_flag(&OpeningEnd::stop_signalled), true},
         // A reopen that brought only repeats of delivered lines: the last
         // line of the opening before does not count.
         EndCase{"NoNewLineEnds", OpeningEnd{}, true}, EndCase{"EmptyLastLineEnds", live(""), true},
@@ -71,13 +80,9 @@
         EndCase{"StatusWithoutCodeEnds", live(R"({"status":"Failure","message":"gone"})"), true},
         EndCase{"JsonWithOtherStatusReopens", live(R"({"status":"Running","code":404})"), false},
         EndCase{"BytesNotUtf8Reopen", live("\xff\xfe log"), false},
-        EndCase{"Http503Ends",
-                OpeningEnd{.admitted_any = true, .last_line = ORDINARY, .http_status = 503}, true},
-        EndCase{"Http404Ends",
-                OpeningEnd{.admitted_any = true, .last_line = ORDINARY, .http_status = 404}, true},
-        EndCase{"Http206Reopens",
-                OpeningEnd{.admitted_any = true, .last_line = ORDINARY, .http_status = 206},
-                false}),
+        EndCase{"Http503Ends", ordinary_with_status(503), true},
+        EndCase{"Http404Ends", ordinary_with_status(404), true},
+        EndCase{"Http206Reopens", ordinary_with_status(206), false}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Apart from its name, unrelated to the StatusCase of the status line test.
